The selection tests are hard to check by eye. The drag cases give their expected lines as codes such as "0SL", which the test body has to decode. The clipping cases repeat the same line rectangle in most rows and give widths subtracted by hand, and the three drawn lines of text are spelled out twice during set-up. Please make the expected results readable as parts of lines, each running from one x position to another, and state the shared line and text once. Every row keeps its name and input, and no check becomes weaker.

These tests all ask the same thing: which stretch of each line a selection leaves, from some left x to some right x, at the line's full height. The present lines express that answer in three different ways, and none of them says it directly. That is the whole need here, because the selection behaviour itself is not in question.

The worst of the three is in `realSelection_data`. Its `expected` column is a `QStringList`, and each string packs a line index and two letters, where `L` means the line's own edge and `S` means the selection's edge. A comment explains the code, and `realSelection` then decodes it with `digitValue()` and two comparisons against `QLatin1Char('S')`. Anyone checking a row has to learn this small language first, and a mistyped letter is quietly read as `L`, because anything other than `S` falls through to the box's edge.

The clipping table has a milder form of the problem. The rectangle `QRectF(100, 50, 300, 30)` appears in five rows as the expected result and once more in `clippedLineRect` as the input, with a comment beside the table giving its corners. The three rows that really clip give x and width, so the 249.5 in the first-line row only makes sense after subtracting 150.5 from 400. The cached result at the end of `refreshSelectionFillsTheCache` has the same trouble with its widths of 50 and 70.

One small helper covers all of these cases. `partOfLine` takes a line and two x positions and returns the rectangle between them, with the line's own top and bottom. An expected value then names its edges, such as `inside.left()` and `sampleLine.right()`, and the reader compares edges with edges. The helper does no clamping and makes no decision about first or last lines, so it cannot copy the rule under test.

I considered building the expected rectangles with `clippedLineRect` itself, since it already does this job for the program. That would make the drag test circular: a mistake in the clipping would appear on both sides of the comparison and pass. I also considered a typed struct holding a line index and two edge flags. It would remove the string parsing, but the body would still have to translate it, and it would need its own metatype declaration. `QList<QRectF>` works as a test column as it is, because Qt knows `QRectF` and derives the list type from it.

With rectangles in the table, `realSelection` has much less to do. The expected parts are in picture pixels, like `press` and `release`, and the body multiplies each one with the existing `scaled` helper before comparing. The selection is still built from the scaled press and release points and normalized, so what the program receives does not change.

An example shows that the two forms agree. Suppose the first line's box is (40, 42) with width 238 and height 31, the drag's left x is 120.25, and the scale is 2.0. Today "0SL" scales the box to x 80 and right edge 556, takes 240.5 from the selection, and gives a rectangle at x 240.5 with width 315.5. In the new form, `partOfLine` gives x 120.25 and width 157.75 in picture pixels, and scaling by 2.0 gives x 240.5 and width 315.5 again.

There is one numerical difference to consider. The present code reads the edge back from the normalized selection, where the right edge is x plus width and a reversed drag also shifts x by a negative width. The new table uses `left` and `right` directly, so the two values may differ in the last bit. `QRectF` equality in Qt is a fuzzy comparison with a relative tolerance of about one part in 10^12, and the list comparison uses that operator for its elements. The scales are 1.0, 2.0 and 0.5, all powers of two, so the scaling itself adds no rounding.

The zero-width rows need care. They share `threeLines` today, and that works only because `S` on the last line means whatever the selection's right edge happens to be. In a drag straight down from `left`, that edge is `left`, not `right`. Once the edges are explicit, these rows need a list of their own whose last part ends at `left`. I call it `downAColumn`, and it shows a fact that the letter code was hiding.

The other rows translate directly. "inside one line" and the two zero-height rows all select line 2 from `left` to `right`, so they share one list. "from left of the lines" selects the whole first line and the second up to `left`. "whole picture" expects all the recognised boxes, which is exactly the `lines` member. The click and the zero-width drag inside one line expect an empty list.

The names need some attention as well. In the present table `line1`, `line2` and `line3` are vertical middles, while the new expectations need the line boxes. Leaving those names on y coordinates next to `lines.at(0)` would mislead, so the middles become `middle1` to `middle3`, and `line1` to `line3` become the boxes. The table can safely read three boxes from `lines`, because set-up compares the recognised lines with the three drawn ones before it fills that list, and Qt Test does not go on to the test functions when `initTestCase` fails.

In the clipping table the selection `inside` runs from 150.5 to 250.5, and the sample line from 100 to 400. The first-line row expects 150.5 to 400, which is the same width of 249.5 as now. The last-line row expects 100 to 250.5, width 150.5, and the only-line row expects 150.5 to 250.5, width 100. The rows where the clip must not widen the line simply expect `sampleLine`, which is also what `clippedLineRect` is called with, so the input and the expectations cannot drift apart.

For the cache test, I take the two line boxes from the prepared `words`. Alpha spans x 20 to 100 and the selection spans 50 to 90, so the first part is 50 to 100 with width 50, and Bravo's part is 20 to 90 with width 70. Both equal the present literals. I convert the boxes to `QRectF` before asking for `right()`, because `QRect::right()` returns 99 for Alpha's box, one less than its true edge. The values come from `words` and not from the result node that the test moves by 200, so the check still tells a cached answer from a fresh one.

Set-up gets the same treatment on a smaller scale: the three text lines become one local list, which is both drawn and compared with what was recognised. No new test is needed, because the existing rows are the thing to preserve. What matters is that each row keeps its name, its scale and its press and release points, and that its expectation works out to the same rectangles as before.

@@ -20,6 +20,16 @@
 using geometrytest::DrawnText;
 
 using geometrytest::scaled;
+
+// The line the clipping cases clip: (100, 50)-(400, 80).
+const QRectF sampleLine(100, 50, 300, 30);
+
+// The part of line from one x position to another, at the line's full
+// height: what a selection leaves of it.
+static QRectF partOfLine(const QRectF& line, double left, double right)
+{
+    return QRectF(QPointF(left, line.top()), QPointF(right, line.bottom()));
+}
 
 class TestSelection : public QObject
 {
@@ -45,12 +55,11 @@
 {
     QVERIFY(tmp.isValid());
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    drawn = geometrytest::drawText({"Quick brown fox", "jumps over the lazy", "sleeping dog"},
-                                   QStringLiteral("Liberation Sans"), 32);
+    const QStringList text = {"Quick brown fox", "jumps over the lazy", "sleeping dog"};
+    drawn = geometrytest::drawText(text, QStringLiteral("Liberation Sans"), 32);
     logic = geometrytest::recognised(drawn.picture);
     QVERIFY(logic);
-    QCOMPARE(geometrytest::recognisedLines(*logic),
-             QStringList({"Quick brown fox", "jumps over the lazy", "sleeping dog"}));
+    QCOMPARE(geometrytest::recognisedLines(*logic), text);
     for (const OcrResultNode* line : itemsAtLevel(logic->result().get(), OcrLevel::Line))
         lines.append(QRectF(line->rect));
 }
@@ -68,21 +77,21 @@
     QTest::addColumn<bool>("last");
     QTest::addColumn<QRectF>("expected");
 
-    // The line is (100, 50)-(400, 80).
     const QRectF inside(150.5, 0, 100, 200);
-    QTest::newRow("a line between") << inside << false << false << QRectF(100, 50, 300, 30);
-    QTest::newRow("first line") << inside << true << false << QRectF(150.5, 50, 249.5, 30);
-    QTest::newRow("last line") << inside << false << true << QRectF(100, 50, 150.5, 30);
-    QTest::newRow("only line") << inside << true << true << QRectF(150.5, 50, 100, 30);
+    QTest::newRow("a line between") << inside << false << false << sampleLine;
+    QTest::newRow("first line") << inside << true << false
+                                << partOfLine(sampleLine, inside.left(), sampleLine.right());
+    QTest::newRow("last line") << inside << false << true
+                               << partOfLine(sampleLine, sampleLine.left(), inside.right());
+    QTest::newRow("only line") << inside << true << true
+                               << partOfLine(sampleLine, inside.left(), inside.right());
     // A clip only shrinks the line, and never changes its height.
-    QTest::newRow("only line, selection wider") << QRectF(20, 60, 500, 5) << true << true
-                                                << QRectF(100, 50, 300, 30);
+    QTest::newRow("only line, selection wider") << QRectF(20, 60, 500, 5) << true << true << sampleLine;
     QTest::newRow("first line, selection starting left of it")
-        << QRectF(20, 0, 200, 200) << true << false << QRectF(100, 50, 300, 30);
+        << QRectF(20, 0, 200, 200) << true << false << sampleLine;
     QTest::newRow("last line, selection ending right of it")
-        << QRectF(300, 0, 200, 200) << false << true << QRectF(100, 50, 300, 30);
-    QTest::newRow("edges on the line's edges") << QRectF(100, 0, 300, 200) << true << true
-                                               << QRectF(100, 50, 300, 30);
+        << QRectF(300, 0, 200, 200) << false << true << sampleLine;
+    QTest::newRow("edges on the line's edges") << QRectF(100, 0, 300, 200) << true << true << sampleLine;
 }
 
 void TestSelection::clippedLineRect()
@@ -91,7 +100,7 @@
     QFETCH(bool, first);
     QFETCH(bool, last);
     QFETCH(QRectF, expected);
-    QCOMPARE(::clippedLineRect(QRectF(100, 50, 300, 30), selection, first, last), expected);
+    QCOMPARE(::clippedLineRect(sampleLine, selection, first, last), expected);
 }
 
 void TestSelection::realSelection_data()
@@ -99,48 +108,55 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("press"); // in picture pixels
     QTest::addColumn<QPointF>("release");
-    // Per selected line: its index, then where its left and its right edge
-    // come from, 'L' the line's own box or 'S' the selection.
-    QTest::addColumn<QStringList>("expected");
-
-    const double line1 = drawn.lineMiddle(0);
-    const double line2 = drawn.lineMiddle(1);
-    const double line3 = drawn.lineMiddle(2);
+    // The selected part of every selected line, in picture pixels too.
+    QTest::addColumn<QList<QRectF>>("expected");
+
+    const double middle1 = drawn.lineMiddle(0);
+    const double middle2 = drawn.lineMiddle(1);
+    const double middle3 = drawn.lineMiddle(2);
+    const QRectF line1 = lines.at(0);
+    const QRectF line2 = lines.at(1);
+    const QRectF line3 = lines.at(2);
     // Inside "brown" on line 1 and inside "dog" on line 3.
     const double x1 = drawn.middleOf(drawn.word("brown"), 2);
     const double x3 = drawn.middleOf(drawn.word("dog"), 1);
     const double left = qMin(x1, x3);
     const double right = qMax(x1, x3);
-    const QStringList threeLines = {"0SL", "1LL", "2LS"};
+    const QRectF line1FromLeft = partOfLine(line1, left, line1.right());
+    const QList<QRectF> threeLines = {line1FromLeft, line2, partOfLine(line3, line3.left(), right)};
+    const QList<QRectF> downAColumn = {line1FromLeft, line2, partOfLine(line3, line3.left(), left)};
+    const QList<QRectF> insideLine2 = {partOfLine(line2, left, right)};
     QTest::newRow("middle of line 1 to middle of line 3")
-        << 1.0 << QPointF(left, line1) << QPointF(right, line3) << threeLines;
+        << 1.0 << QPointF(left, middle1) << QPointF(right, middle3) << threeLines;
     QTest::newRow("middle of line 1 to middle of line 3 at 2.0")
-        << 2.0 << QPointF(left, line1) << QPointF(right, line3) << threeLines;
+        << 2.0 << QPointF(left, middle1) << QPointF(right, middle3) << threeLines;
     QTest::newRow("middle of line 1 to middle of line 3 at 0.5")
-        << 0.5 << QPointF(left, line1) << QPointF(right, line3) << threeLines;
+        << 0.5 << QPointF(left, middle1) << QPointF(right, middle3) << threeLines;
     // Whichever corner the drag starts from, the rectangle is the same.
-    QTest::newRow("up and to the left") << 1.0 << QPointF(right, line3) << QPointF(left, line1)
+    QTest::newRow("up and to the left") << 1.0 << QPointF(right, middle3) << QPointF(left, middle1)
                                         << threeLines;
-    QTest::newRow("down and to the left") << 1.0 << QPointF(right, line1) << QPointF(left, line3)
+    QTest::newRow("down and to the left") << 1.0 << QPointF(right, middle1) << QPointF(left, middle3)
                                           << threeLines;
-    QTest::newRow("inside one line") << 1.0 << QPointF(left, line2 - 4) << QPointF(right, line2 + 4)
-                                     << QStringList{"1SS"};
-    QTest::newRow("from left of the lines") << 1.0 << QPointF(5, line1) << QPointF(left, line2)
-                                            << QStringList{"0LL", "1LS"};
+    QTest::newRow("inside one line") << 1.0 << QPointF(left, middle2 - 4) << QPointF(right, middle2 + 4)
+                                     << insideLine2;
+    QTest::newRow("from left of the lines") << 1.0 << QPointF(5, middle1) << QPointF(left, middle2)
+                                            << QList<QRectF>{line1, partOfLine(line2, line2.left(), left)};
     QTest::newRow("whole picture") << 1.0 << QPointF(0, 0)
                                    << QPointF(drawn.picture.width(), drawn.picture.height())
-                                   << QStringList{"0LL", "1LL", "2LL"};
-    QTest::newRow("a click") << 1.0 << QPointF(left, line1) << QPointF(left, line1) << QStringList();
+                                   << lines;
+    QTest::newRow("a click") << 1.0 << QPointF(left, middle1) << QPointF(left, middle1) << QList<QRectF>();
     // Straight drags: down from the press on line 1 to the same place on
     // line 3, along line 2 between the two ends, down inside one line.
-    QTest::newRow("zero width") << 1.0 << QPointF(left, line1) << QPointF(left, line3) << threeLines;
-    QTest::newRow("zero width at 2.0") << 2.0 << QPointF(left, line1) << QPointF(left, line3) << threeLines;
-    QTest::newRow("zero height") << 1.0 << QPointF(right, line2) << QPointF(left, line2)
-                                 << QStringList{"1SS"};
-    QTest::newRow("zero height at 0.5") << 0.5 << QPointF(left, line2) << QPointF(right, line2)
-                                        << QStringList{"1SS"};
-    QTest::newRow("zero width inside one line") << 1.0 << QPointF(left, line2 - 4) << QPointF(left, line2 + 4)
-                                                << QStringList();
+    QTest::newRow("zero width") << 1.0 << QPointF(left, middle1) << QPointF(left, middle3)
+                                << downAColumn;
+    QTest::newRow("zero width at 2.0") << 2.0 << QPointF(left, middle1) << QPointF(left, middle3)
+                                       << downAColumn;
+    QTest::newRow("zero height") << 1.0 << QPointF(right, middle2) << QPointF(left, middle2)
+                                 << insideLine2;
+    QTest::newRow("zero height at 0.5") << 0.5 << QPointF(left, middle2) << QPointF(right, middle2)
+                                        << insideLine2;
+    QTest::newRow("zero width inside one line")
+        << 1.0 << QPointF(left, middle2 - 4) << QPointF(left, middle2 + 4) << QList<QRectF>();
 }
 
 // Against the line boxes Tesseract reported, in widget coordinates at the
@@ -150,16 +166,12 @@
     QFETCH(double, scale);
     QFETCH(QPointF, press);
     QFETCH(QPointF, release);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<QRectF>, expected);
 
     const QRectF selection = QRectF(press * scale, release * scale).normalized();
     QList<QRectF> rects;
-    for (const QString& line : expected) {
-        const QRectF box = scaled(lines.at(line.at(0).digitValue()), scale);
-        const double left = line.at(1) == QLatin1Char('S') ? selection.left() : box.left();
-        const double right = line.at(2) == QLatin1Char('S') ? selection.right() : box.right();
-        rects.append(QRectF(QPointF(left, box.top()), QPointF(right, box.bottom())));
-    }
+    for (const QRectF& part : expected)
+        rects.append(scaled(part, scale));
 
     logic->setTransform(QTransform::fromScale(scale, scale));
     QCOMPARE(logic->selectionRects(selection, 0), rects);
@@ -193,8 +205,11 @@
     // The result is nobody's to change; this test does, to tell a cached
     // answer from a fresh one.
     const_cast<OcrResultNode*>(itemsAtLevel(front->result().get(), OcrLevel::Line).first())->rect.translate(0, 200);
+    const QRectF alpha(words.at(0).box);
+    const QRectF bravo(words.at(1).box);
     QCOMPARE(front->selectionRects(selection, 0),
-             QList<QRectF>({QRectF(50, 20, 50, 30), QRectF(20, 70, 70, 30)}));
+             QList<QRectF>({partOfLine(alpha, selection.left(), alpha.right()),
+                            partOfLine(bravo, bravo.left(), selection.right())}));
 }
 
 QTEST_MAIN(TestSelection)
